The desktop manager tests only follow deletions that are confirmed and loads with an entry selected. Please also cover answering No to the delete question and loading with nothing selected. Both must leave the user's desktops untouched, and a regression there would lose data unnoticed.

The delete scenario scripts a Yes into MessageAnswers, clicks RxSpeedButton5Click and checks the question's text. That proves the question is asked, but not that the answer matters: a handler that shows the box and then deletes regardless would give the same result. The load scenario has the same kind of gap. It selects row 0 before LoadNamedDesktop, so nothing in it pins down what happens when no row is selected. The manager's contract is that deletion follows a Yes, and that a load without a selection shows why and stops.

I put the No case directly before the Yes case, because two entries named My_Desktop and their pair of files already exist at that point. The same setup then serves both answers, and the Yes case goes on from an unchanged state. A separate test would repeat the whole setup for one click. I select row 0 again before the Yes case, so that it does not depend on the selection surviving the declined question. The comment about the timer pressing Yes has to become neutral, since the first box is now answered with No.

With No, the list must still hold My_Desktop twice, and both the desktop file and its companion ending in "d" must still be files. If the handler ignored the answer, the present Yes case would still pass, whereas the new checks would fail on the name list or on the files. With Yes, the expected question text stays as it is.

For the load, the natural moment is after the "Later" icon is created, when the scene holds two icons and differs from the saved desktop. Setting the item index to -1 and loading should show one message and leave those same two icons. I compare the object pointers rather than the count, so that rebuilding equal icons would fail too. I check the number of messages and not the wording, because the wording is not what matters here. The box is probably an ordinary message box that MessageAnswers can close with OK. The load of row 0 then runs as before.

@@ -48,8 +48,19 @@
     dm.ListBox1->SetItemIndex(0);
     {
         // Must exist before the click, because the handler blocks in its message box until the
-        // timer in this object presses Yes. The inner scope ends it before the next box needs its
-        // own answers.
+        // timer in this object presses the answer. The inner scope ends it before the next box
+        // needs its own answers.
+        MessageAnswers answers({ QMessageBox::No });
+        dm.RxSpeedButton5Click();
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    // A No keeps both entries and the files they share.
+    EXPECT_EQ(dm.DesktopNames(), QStringList({ "My_Desktop", "My_Desktop" }));
+    EXPECT_TRUE(QFileInfo(desktop).isFile());
+    EXPECT_TRUE(QFileInfo(desktop + "d").isFile());
+
+    dm.ListBox1->SetItemIndex(0);
+    {
         MessageAnswers answers({ QMessageBox::Yes });
         dm.RxSpeedButton5Click();
         EXPECT_EQ(answers.texts, QStringList({ "Can I really delete desktop named \"My_Desktop\" ?" }));
@@ -86,7 +97,17 @@
     // Added after the save, so it exists only in the current desktop. Loading has to remove it,
     // not merge the saved icons with it.
     form.Model().CreateIcon(3, "Later", "/home/u/later", { 1.f, 0.5f, -6.f }, 0.5f);
-    ASSERT_EQ(iconsOf(form).size(), 2);
+    const auto current = iconsOf(form);
+    ASSERT_EQ(current.size(), 2);
+    dm.ListBox1->SetItemIndex(-1);
+    {
+        // Without a selection the load only shows a message; the very same icons stay.
+        MessageAnswers answers;
+        dm.LoadNamedDesktop();
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_EQ(iconsOf(form), current);
+
     dm.ListBox1->SetItemIndex(0);
     dm.LoadNamedDesktop();
     const auto icons = iconsOf(form);
